The drilled-shaft and CFA pile property windows accept a maximum diameter that is smaller than the minimum and give no sign of it. The note beside the maximum field keeps its usual text, so a swapped or mistyped pair is easily overlooked, although it describes no range of diameters. While the maximum is below the minimum, that note should say so in a warning colour. This should be checked when either diameter is entered and when the project's values are loaded. A maximum of 0 still means "same as minimum". The entered values themselves should not be altered or refused.

The two diameters are meant to describe a range, but nothing in the window compares them. In the constructor each field gets its own limit and, if its table row has one, a static note label. In `loadValues` the only thing that happens to `maxNote_` is that its visibility follows `maximumDiameterEnabled`. A minimum of 4 with a maximum of 3 therefore looks exactly like a sensible pair: the note beside the maximum keeps the text from the field table, and the user gets no hint that the range is upside down.

The limits of a `TDataEdit` cannot cover this, because they are fixed bounds for one field and the rule here relates two fields. I could move the maximum field's lower limit along with the minimum, but that is the wrong tool. A nonzero lower limit would reject 0, which is a legal entry meaning "same as minimum". It would also raise a message while the user is halfway through changing both values, for example when the minimum is raised first and the maximum is to follow. Correcting the maximum silently is worse still, since it would overwrite what the user typed.

So I use the label that already sits beside the maximum. A small helper, `refreshMaximumNote`, reads both fields and either shows the usual text or "(Smaller than the minimum)" in red. It writes only to the label, so the contents of the fields stay as entered. The usual text has to come back once the pair is in order again, and it comes from the table for the pile kind. The constructor already chooses that table, so I put the choice in `fieldTexts`, which both the constructor and the later refreshes can call, instead of repeating the conditional.

The refresh has to follow both diameters, because raising the minimum can break the order just as lowering the maximum can. I connect it to the `evaluated` signal of these two fields, which is emitted when a field is left or Enter is pressed with a valid value. This means the warning does not flicker on half-typed numbers. Putting the call into `updateSketch` would save the connections, but that function is about the picture, and CFA piles have no sketch while they do have the same two diameters.

Loading needs its own call. `loadValues` fills the fields from the project, and `SetNumber` is probably silent as far as `evaluated` is concerned, since that signal is described as belonging to leaving the field or pressing Enter. Without the explicit call, a project that already holds an inverted pair would open without the warning, and a warning left from earlier values could outlive them. The call comes after the visibility is set and does not touch it, so the note remains hidden whenever the maximum field is disabled.

The comparison is strict and makes an exception for 0. With a minimum of 4 and a maximum of 3, the note has its usual text under the present code and the red warning under the new code. With 4 and 0, or 4 and 4, it has the usual text in both. A negative maximum such as -1 with a minimum of 4 is nonzero and below the minimum, so it gets the warning too. A text that does not evaluate counts as 0 through `numberOr`, so an unreadable maximum leads to the usual note and not to a misleading claim about its size.

For the colour I start from a default-constructed `QPalette` and set `WindowText` only for the warning. Assigning the untouched palette lets the label inherit its colours again, so the red does not stick after the pair is corrected. The comment at the place where the note label is made says that it is kept so that `loadValues` can hide it. That is now only half the reason, so it needs to mention the changing text as well.

A test should load a project with 4 and 3 and expect the warning from `maximumNote()`, then set the maximum to 0, to 4 and to 6 in turn, evaluate it each time and expect the usual text. It should also raise the minimum above a valid maximum, to pin down the second connection. Both pile kinds deserve a pass. A last check should confirm that the two fields still hold the entered numbers while the warning shows.

@@ -121,6 +121,31 @@
 const long double kMaxima[] = {
     kMaxDiameter,  kMaxDiameter, kMaxRatio, kMaxBellAngleDeg, entry::DataEditRules::kDefaultMaxVal,
     kMaxLowerZone, kMaxModulus};
+
+// Replaces the usual note beside the maximum diameter while the two diameters are out of order.
+const char* const kMaximumTooSmall = "(Smaller than the minimum)";
+
+// The table of window texts for the pile kind, indexed by Field.
+const FieldText* fieldTexts(bool cfaPile) {
+  return cfaPile ? kCfaFields : kShaftFields;
+}
+
+// Shows the usual note, or a red warning while the maximum diameter is below the minimum. Only the
+// label changes; the entered values stay as they are.
+void refreshMaximumNote(QLabel* note, const char* usualText, const entry::TDataEdit& minimum,
+                        const entry::TDataEdit& maximum) {
+  if (note == nullptr) return;
+  // A maximum of 0 means "same as minimum" and is always in order; a text that does not evaluate
+  // counts as 0 here, because the field reports it itself.
+  const long double smallest = minimum.numberOr(0);
+  const long double largest = maximum.numberOr(0);
+  const bool tooSmall = largest != 0 && largest < smallest;
+  note->setText(QString::fromUtf8(tooSmall ? kMaximumTooSmall : usualText));
+  // The default palette sets no colour of its own, so the label inherits the window's again.
+  QPalette colors;
+  if (tooSmall) colors.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  note->setPalette(colors);
+}
 
 // Four significant figures plus a unit suffix; any unit system other than kSIUnits is labelled in
 // feet.
@@ -236,7 +261,7 @@
   // their accessors return null.
   setWindowTitle(cfaPile ? QStringLiteral("CFA Pile Properties")
                          : QStringLiteral("Drilled-Shaft Properties"));
-  const FieldText* texts = cfaPile ? kCfaFields : kShaftFields;
+  const FieldText* texts = fieldTexts(cfaPile);
   auto* grid = new QGridLayout;
   int row = 0;
   for (int f = 0; f < kFieldCount; ++f) {
@@ -252,7 +277,7 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     // A note label is made only for a non-empty note; the one beside the maximum diameter is kept
-    // so loadValues can hide it.
+    // so loadValues can hide it and refreshMaximumNote can change its text.
     if (*texts[f].note != '\0') {
       auto* note = new QLabel(QString::fromUtf8(texts[f].note), this);
       grid->addWidget(note, row, 2);
@@ -271,6 +296,12 @@
   fields_[kMax]->SetNumber(kDefaultDiameter);
   fields_[kTop]->SetNumber(kDefaultUpperZone);
   fields_[kBottom]->SetNumber(kDefaultLowerZone);
+  // Either diameter can put the pair out of order, so both refresh the note.
+  for (entry::TDataEdit* field : {fields_[kMin], fields_[kMax]}) {
+    connect(field, &entry::TDataEdit::evaluated, this, [this] {
+      refreshMaximumNote(maxNote_, fieldTexts(cfa_)[kMax].note, *fields_[kMin], *fields_[kMax]);
+    });
+  }
 
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
@@ -325,6 +356,8 @@
   const bool maximum = maximumDiameterEnabled(project);
   fields_[kMax]->setEnabled(maximum);
   if (maxNote_ != nullptr) maxNote_->setVisible(maximum);
+  // The project itself may hold a maximum below the minimum.
+  refreshMaximumNote(maxNote_, fieldTexts(cfa_)[kMax].note, *fields_[kMin], *fields_[kMax]);
   // Runs while loading_ is still set, so the sketch matches the freshly filled fields.
   updateSketch();
   loading_ = false;
